A topic sheet whose header line ends in separators, and so has unnamed fields at its end, is refused when a record leaves those trailing fields out. Nothing the table stores is missing from such a record, yet it gets a field-count problem. Accept these records. Records that stop before the last named column, and values under unnamed columns, should still be reported as they are today.

The field-count check compares `record.fields.size()` with `header.fields.size()`, so it treats every header field as one that a record must supply. But the header may hold fields without a name, for which `column_of_field` is 0 and which fill no table column. When those fields stand at the end of the header, a record can contain every named value and still be shorter than the header. Trailing separators of this kind probably come from spreadsheet programs, which do not always write the same number of them on each line. Since an import's table is only to be used when there are no problems, one such record makes the whole sheet unusable.

Take the header `Topic,Retained,QoS,Mnemonic,`, which has five fields, the last one unnamed. The record `a/b,N,0,m` has four fields, so today 4 < 5 holds, and the record is reported with the args "4" and "5" and skipped. With the new check the required count is 4, the comparison 4 < 4 is false, and the record goes on to the remaining checks. The record `a/b,N,0` is still refused, because 3 < 4, and its args are still "3" and "5", since the message keeps giving the header's full field count.

I derive the required count, `named_fields`, once before the record loop, by stepping back from the end of the header while `column_of_field` is 0. It would be shorter to cut the trailing unnamed fields off the header itself, but then a value under one of them would count as an extra field and be reported as `Sheet_Field_Count` instead of `Sheet_Unknown_Column` with its column. Padding short records with empty fields would also work, but it means copying records only to satisfy a comparison. An unnamed field between two named ones stays required, because a record without it could have its later values shifted into the wrong columns.

The relaxed check has one consequence I must handle. The loop that looks for values under unnamed fields runs up to `header.fields.size()` and reads `record.fields[f]`, which is safe today only because shorter records never reach it. It now has to stop at the end of the record as well, or the four-field example would be read at index 4, past its last field. Reads through a named header field stay within the record, since each of those fields lies below `named_fields`.

A test should import the five-field header with the four-field record and expect no field-count problem and one row. Beside it, the three-field record should still give its problem with "3" and "5", and `a/b,N,0,m,x` should still give `Sheet_Unknown_Column` at column 5. A header with an unnamed field in the middle is worth a case too, with a record that is one field short. When the header's last field is named, `named_fields` equals the header's size, so such sheets are judged as before.

@@ -185,6 +185,13 @@
     if (!result.problems.isEmpty())
         return result;
 
+    // The fields a record must have: those up to the last one that fills a table column. Unnamed
+    // fields at the end of the header, such as a line's trailing separators make, may be left out;
+    // an unnamed field before a named one may not, as the values after it would change columns.
+    qsizetype named_fields = header.fields.size();
+    while (named_fields > 0 && column_of_field[static_cast<std::size_t>(named_fields - 1)] == 0)
+        --named_fields;
+
     const QString no_flag = QStringLiteral("N");
     for (qsizetype r = 1; r < sheet.records.size(); ++r) {
         const Csv_Record& record = sheet.records[r];
@@ -199,9 +206,11 @@
         bool extra = false;
         for (qsizetype f = header.fields.size(); f < record.fields.size(); ++f)
             extra = extra || !record.fields[f].isEmpty();
-        // Too few fields is an error, while extra fields pass only when empty. With a 3-field
-        // header, "a,b,c," passes, but "a,b" is reported with args {"2", "3"}.
-        if (record.fields.size() < header.fields.size() || extra) {
+        // A record that ends before the last named field is an error, while extra fields pass only
+        // when empty. With a header of 3 named fields, "a,b,c," passes, but "a,b" is reported with
+        // args {"2", "3"}. With an unnamed 4th field in the header, "a,b,c" passes as well, and
+        // "a,b" is reported with args {"2", "4"}.
+        if (record.fields.size() < named_fields || extra) {
             Sheet_Problem problem;
             problem.line = record.line;
             problem.text = text::Sheet_Field_Count;
@@ -210,7 +219,8 @@
             continue;
         }
         bool unnamed = false;
-        for (qsizetype f = 0; f < header.fields.size(); ++f) {
+        // The record may end before the header does, when only unnamed fields are left out.
+        for (qsizetype f = 0; f < header.fields.size() && f < record.fields.size(); ++f) {
             // Only the first non-empty value under an unnamed field is reported for each record,
             // and the row is still imported.
             if (column_of_field[static_cast<std::size_t>(f)] == 0 && !record.fields[f].isEmpty() && !unnamed) {
